Tapping a seat asks the server for that player's profile, and further taps are ignored until an answer arrives. If the answer is lost, or arrives while the card component is disabled, profiles cannot be opened any more. An unanswered request should block taps for 10 seconds at most; after that, the next tap should send a new request. If that tap is for another player, a late profile naming the earlier player must not open or overwrite the card. A card that is disabled while it waits should accept taps again once it is enabled.

`ShowProfile` returns at once while `showProfile` is true, and otherwise sets the flag and sends "gp" with the user name under "u". `OnExtensionResponseRecieved` sets the flag back to false when a "gp" answer arrives, whether that answer is good, refused or unreadable. So the way back to an accepting card depends entirely on an answer being delivered.

That delivery is not guaranteed. `ServerLink` documents that extension commands are sent and forgotten, and that nothing is retried, queued or timed out there. If the connection drops between the request and the answer, `showProfile` stays true and each later tap is ignored without any sign to the player.

There is a second way into the same state. `OnDisable` resets `responses_`, so an answer that arrives while the component is disabled is never heard. The flag keeps its value across that, and after the component is enabled again the first line of `ShowProfile` still refuses the tap.

The simplest cure would be to drop the flag and send a request for every tap. That loses the protection against impatient double taps, which is the reason for the flag. I keep the flag and limit how long it can block: a request that is less than 10 seconds old still blocks, and from 10 seconds on the next tap takes its place. No timer has to run for this, because the age only matters at the moment of a tap. Ten seconds is my judgement: it should be well above a normal answer time, yet short enough that the player has not given up on the card.

The age needs a start time, and the public flag cannot carry one. I keep a small record in the anonymous namespace, `profileWait`, with the card it belongs to, the requested name and the send time. This leaves the class declaration alone, and I expect one profile card at the table, so one record is enough. The card pointer is only compared, never dereferenced, so a stale pointer can do no harm. If the flag is true but the record belongs to another card, or to none, `WaitIsOver` returns false and the tap is refused, exactly as it is now. I use `steady_clock`, so a change of the device's wall clock cannot shorten or stretch the wait.

Allowing a replacement creates a new problem: the first answer may be slow rather than lost. Suppose the player taps "p1" at second 0, hears nothing, and taps "p2" at second 12. Today the second tap does nothing, because `showProfile` is still true. With the new lines `WaitIsOver` returns true, "gp" goes out with "u" set to "p2", and "p1" is put on the `givenUp` list.

Now the answer for "p1" arrives at second 14. If the handler treated it as it treats every answer today, it would clear the flag and open the card with the wrong player. With the new lines the profile is parsed first, `IsGivenUp` finds "p1", and the handler returns with the card untouched and `showProfile` still true. The answer for "p2" at second 15 then clears the flag and fills the card. If the two answers come in the other order, the one for "p1" is dropped as well, because its name is still on the list, so the card keeps showing "p2".

I match against the abandoned names rather than demanding that the answer equal the current one. A strict match would reject a good profile whenever the server writes a name slightly differently from the seat, for example in another letter case, and that would break taps that work today. With the list, the worst result of such a difference is that a late profile is shown. A profile without a name is never treated as abandoned. A refusal or unreadable answer has no name to compare either, so it keeps today's handling: the flag is cleared and the toast appears.

A name leaves the list when that player is tapped again, because from then on any answer for that player is welcome. Tapping "p1" again after its own wait has run out therefore puts nothing on the list: `BeginWait` adds the old name and then erases the new one, which is the same. Since the current name is never on the list, adding it later cannot produce duplicates, and the list cannot outgrow the number of distinct players tapped.

The handler has to change its order for this. Today it clears `showProfile` before it looks at the content, so that a failed answer also frees the card. The success test and the parsing now come first and give `loaded`, then the check for an abandoned player, and only then is the flag cleared. It is still cleared before the failure branch returns, so a refused or unreadable profile frees the card as before. A missing "s" still counts as success.

In `OnDisable` I clear the flag and, if the record belongs to this card, the record too. A disabled card has no response listener, so waiting on makes no sense. If an answer does arrive after the card is enabled again, it is shown, as it would be today. The comment at the top of the file says that taps are ignored until the answer comes, which is no longer the whole rule, so it has to describe the limit.

A test should pin down that a second tap straight after the first sends nothing, and that disabling and enabling a waiting card lets the next tap send "gp". The replacement after 10 seconds depends on the real clock, so its test has to wait that long. It should check that the late "p1" profile leaves the card closed and `showProfile` true, and that the "p2" profile then opens it. The existing cases for a refused and an unreadable answer should hold without changes.

@@ -3,10 +3,17 @@
  * the room. A tapped seat leads to ShowProfile, which sends "gp"; the answer comes back through
  * the ServerLink event, is parsed into a LoadData and written to the card by Fill. The showProfile
  * flag links the two halves: it is set with the request and cleared by the answer, so taps in
- * between are ignored. The subscriptions made in OnEnable drive all of this and are dropped in
- * OnDisable.
+ * between are ignored. An answer can get lost, so the flag holds taps back for kAnswerWait at most;
+ * after that the next tap replaces the request, and a late profile of the player given up is
+ * dropped. The subscriptions made in OnEnable drive all of this and are dropped in OnDisable, which
+ * also ends the wait.
  */
 #include "game/session/GameProfile.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "account/AvatarSelection.h"
 #include "core/JsonRead.h"
@@ -50,11 +57,50 @@
     if (view) view->text = text;
 }
 
+// How long an unanswered request holds back further taps.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// What a card waits for while its showProfile flag is set. One record is enough: there is one
+// profile card at the table.
+struct ProfileWait {
+    const GameProfile* card = nullptr;  // compared only
+    std::string username;               // the player asked for last
+    std::chrono::steady_clock::time_point sentAt{};
+    std::vector<std::string> givenUp;  // players whose request was replaced by one for another
+};
+ProfileWait profileWait;
+
+// False for a card without a record, so that its flag holds until the answer.
+bool WaitIsOver(const GameProfile* card) {
+    return profileWait.card == card && std::chrono::steady_clock::now() - profileWait.sentAt >= kAnswerWait;
+}
+
+// Records a request that is about to be sent; `replaces` tells that the last one is given up for it.
+void BeginWait(const GameProfile* card, const std::string& username, bool replaces) {
+    if (profileWait.card != card) profileWait = ProfileWait{};
+    std::vector<std::string>& names = profileWait.givenUp;
+    if (replaces) names.push_back(profileWait.username);
+    // A player asked for again is wanted again, whichever request the answer belongs to.
+    names.erase(std::remove(names.begin(), names.end(), username), names.end());
+    profileWait.card = card;
+    profileWait.username = username;
+    profileWait.sentAt = std::chrono::steady_clock::now();
+}
+
+// Whether a profile belongs to a replaced request. One without a name cannot be told and is kept.
+bool IsGivenUp(const GameProfile* card, const std::string& username) {
+    const std::vector<std::string>& names = profileWait.givenUp;
+    return profileWait.card == card && !username.empty() &&
+           std::find(names.begin(), names.end(), username) != names.end();
+}
+
 }  // namespace
 
 void GameProfile::ShowProfile(const std::string& username) {
-    if (showProfile) return;
+    const bool replaces = showProfile && WaitIsOver(this);
+    if (showProfile && !replaces) return;
     showProfile = true;
+    BeginWait(this, username, replaces);
     gs::Params params;
     params.SetUtfString("u", username);
     ServerLink::SendExtensionRequest("gp", params);
@@ -73,13 +119,18 @@
 void GameProfile::OnExtensionResponseRecieved(const std::string& cmd, const gs::Params& params,
                                               const gs::RoomPtr& /*room*/) {
     if (cmd != "gp") return;
-    // Cleared before the answer is judged, so a refused or unreadable profile also frees the card
-    // for the next tap.
-    showProfile = false;
     LoadData data;
     // A missing "s" counts as success; the answer is then refused only if "d" does not hold a JSON
     // object. The card stays closed in either failure.
-    if (!params.GetBool("s").ValueOr(true) || !LoadData::FromText(params.GetUtfString("d").ValueOr(""), &data)) {
+    const bool loaded =
+        params.GetBool("s").ValueOr(true) && LoadData::FromText(params.GetUtfString("d").ValueOr(""), &data);
+    // A late profile of a player given up neither touches the card nor ends the wait for the player
+    // tapped after that.
+    if (loaded && IsGivenUp(this, data.username)) return;
+    // Cleared before a failure returns, so a refused or unreadable profile also frees the card for
+    // the next tap.
+    showProfile = false;
+    if (!loaded) {
         Toast::Show(params.GetUtfString("m").ValueOr("This profile could not be loaded."));
         return;
     }
@@ -135,4 +186,8 @@
     seatTapped_.Reset();
     emojiChosen_.Reset();
     responses_.Reset();
+    // No answer is heard from here on, so a request still open must not hold back the taps after
+    // the next OnEnable.
+    showProfile = false;
+    if (profileWait.card == this) profileWait = ProfileWait{};
 }
